A file dragged from a file manager onto a file-name field is left to the plain line edit, which refuses it or inserts its URL as text. FileName cannot use such a URL, and dropping on the browse button does nothing. We want a single local file dropped on the edit or the button to replace the text with its name, quoted where needed, so that FileName returns it whole. The source file must never be moved, and a read-only or disabled edit must not change. Other drops, including text, folders and several files, keep their present behaviour.

The constructor builds the edit and the button, sets the focus rules and connects the button's click to Browse. It configures nothing for drag and drop, so a drag over the edit gets the stock behaviour of QLineEdit, and a drag over the button finds no taker in this widget. A user who already has the file in front of them in a file manager must open the dialog and find it a second time.

The stock behaviour is wrong for a file name because QLineEdit looks only at the text/plain format of the dragged data. If the source offers just a list of URLs, the line edit refuses the drop. If the source also offers text, that text is usually the URL, and it is inserted at the drop position between whatever characters are already there. In both cases the field does not end up with a usable name.

Take /tmp/my file.hex dragged with both formats onto an empty field. Under the present code the text becomes file:///tmp/my%20file.hex, and FileName returns that string, which names no file on disk. Under the new code the URL is converted to the local path, and SetFileName puts "/tmp/my file.hex" into the edit, including the double quotes. FileName then returns /tmp/my file.hex without them.

The drop has to go through SetFileName and not SetText. The comment at the top of the source says that the edit's text is the only state and that FileName and SetFileName must agree on quoting. A path written without quotes would still be found while the file exists, but it would be cut at the blank once the file is deleted. Replacing the whole text is also right, because a file-name field holds one name, and a path inserted into the middle of an old one is of no use.

I see two ways to intercept the events. Overriding the drag handlers in TFilenameEdit needs new declarations in its class, and it would still miss drags over the edit, since the line edit is asked first. A QLineEdit subclass would cover the edit but not the button. An event filter handles both: one QObject local to this source file, installed on the line edit and on the composite widget, with a single rule for what counts as a file. It needs no Q_OBJECT macro because it has no signals or slots, and making the composite its parent settles its lifetime.

For the button, the composite itself has to accept drops. Qt looks upward from the widget under the pointer for one that does, so a drag over the button reaches the composite without any setting on the button. When the filter declines a drag there, the default QWidget handling leaves the event ignored, and Qt goes on offering the drag to the parents. A window that has its own drop handling therefore still gets the drags that this field does not want.

The filter takes a drop only when it carries exactly one URL, that URL is a local file, and the path is not a folder. Several files have no sensible meaning in a field for one name, and picking the first would silently discard the others. A folder is not a file name either. In those cases, and for plain text, the filter returns false and the line edit treats the event as it does today. The folder check asks the file system on every drag move, which is cheap enough for one path.

The drop action needs care. A file manager may propose a move, and if the target accepts it, the source may delete the file afterwards, although this field only recorded its name. The filter therefore always sets Qt::CopyAction before accepting and never uses the proposed action. It does so for the enter and move events too, so the cursor shows a copy during the whole drag.

A read-only edit must keep its text, and so must one that was disabled through Editor() while the composite stays enabled. Without a check, the second case would go wrong: Qt skips the disabled line edit, offers the drag to the composite, and the name would be written anyway. Asking the edit for both states before looking at the data closes that route, and it also stops drops on the button from changing a read-only field.

OnAfterDialog stays out of this. Its declaration says that it runs after the browse dialog, and the programs may attach work to the end of that dialog. A drop opens no dialog, so I treat it like typing: the text changes and nothing else happens. Whoever reads FileName later gets the dropped name just as they would get a typed one.

Setting the text can run handlers connected to the line edit, and an exception from one of them must not travel through Qt's event delivery. The button's click already goes through forms::Connect for that reason. An event filter is not a connection, so I call rtl::RunGuarded directly around SetFileName and include its header explicitly. The drop still counts as handled if such a handler throws, and the line edit does not then insert the URL as well.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to Editor() and to the composite. It should check that one file with a blank in its path arrives quoted in Text() and whole from FileName(), and that the resulting action is a copy even when a move was proposed. It should also check that two files, a folder or a read-only edit do not put a converted name into the field, that dropped plain text is still inserted, and that OnAfterDialog is not called.

@@ -1,18 +1,58 @@
 /*
- * Pairs a line edit with a button that runs the open dialog. The edit's text is the only state:
- * FileName reads a name out of it, and SetFileName writes one back with quotes where needed, so
- * the two must agree on quoting.
+ * Pairs a line edit with a button that runs the open dialog, and takes a file dropped on either.
+ * The edit's text is the only state: FileName reads a name out of it, and SetFileName writes one
+ * back with quotes where needed, so the two must agree on quoting.
  */
 #include "forms/FilenameEdit.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 
 #include "forms/Dialogs.h"
 #include "forms/Guarded.h"
+#include "rtl/Guard.h"
+
+namespace {
+
+// The one local file that dragged data carries. Empty for anything else: text, a folder, several
+// files or the address of something that is no local file.
+QString DroppedFile(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return QString();
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isDir() ? QString() : fileName;
+}
+
+// Watches the line edit and the widget around it, so that a file dropped on the edit or on the
+// button becomes the file name. Left alone, the line edit would insert the file's URL as text.
+class TFileDropFilter : public QObject {
+public:
+    explicit TFileDropFilter(TFilenameEdit* owner)
+        : QObject(owner)
+        , owner_(owner)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    TFilenameEdit* owner_;
+};
+
+} // namespace
 
 TFilenameEdit::TFilenameEdit(QWidget* parent)
     : QWidget(parent)
@@ -30,6 +70,11 @@
     setFocusProxy(edit_);
     setFocusPolicy(Qt::StrongFocus);
     forms::Connect(button_, &QToolButton::clicked, this, [this] { Browse(); });
+    // The line edit accepts drops by itself; a drag over the button comes to this widget.
+    setAcceptDrops(true);
+    auto* dropFilter = new TFileDropFilter(this);
+    edit_->installEventFilter(dropFilter);
+    installEventFilter(dropFilter);
 }
 
 QString TFilenameEdit::Text() const
@@ -81,6 +126,28 @@
         SetFileName(name);
 }
 
+bool TFileDropFilter::eventFilter(QObject* watched, QEvent* event)
+{
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+        return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent too.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QLineEdit* editor = owner_->Editor();
+    const bool editable = editor->isEnabled() && !editor->isReadOnly();
+    const QString fileName = editable ? DroppedFile(drop->mimeData()) : QString();
+    if (fileName.isEmpty())
+        return QObject::eventFilter(watched, event);
+    // Always a copy: after an accepted move the source may delete the file, and only its name is
+    // taken here.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    // A drop counts as typing, so OnAfterDialog is not called.
+    if (type == QEvent::Drop)
+        rtl::RunGuarded([&] { owner_->SetFileName(fileName); });
+    return true;
+}
+
 namespace forms {
 
 QString FirstCommandLineItem(const QString& commandLine)
